The command fuzz driver should not start unless its temporary work folder really exists and is the current folder. Today a failed setup goes unnoticed, and the cases then work on files in whatever folder the driver was started from. A design source that cannot be written completely, for example on a full disk, should also stop the case with a message naming the file and the reason.

The constructor relies on three things that can fail: the creation of `folder_`, the `mkpath` call and `QDir::setCurrent`. It checks none of them. The generated paths, such as `../e.ost`, are harmless only because the current folder is `work` inside the temporary folder. `readDesign()` also opens `top.v` and `other.v` by relative name with `QIODevice::WriteOnly`, which truncates whatever is there. If the setup fails, these writes and the cleanup in `run()` go to the folder the developer happened to be in.

Take `TMPDIR=/missing` as an example. `QTemporaryDir` is invalid, so both `path()` and `filePath("work")` are empty. `QDir` treats an empty path as the current folder, so the present lines create `work/sub` there. `setCurrent` then gets an empty string, fails and returns false, which is ignored. The driver goes on and overwrites any `top.v` in the starting folder. With the new lines, `folder_.isValid()` is false and `expect` throws before anything is created. `runAs` catches the `Fault`, prints "cannot start" with the reason and returns 2, which is the right way to report an unusable environment. The checks on `mkpath` and `setCurrent` cover a folder that was created but cannot be filled or entered, and they name the path concerned.

The second weakness is the check in `readDesign()`. `QFile` buffers small writes, so `file.write(text) == text.size()` can hold although nothing has reached the disk. On a full disk, the one-line text of `other.v` is accepted into the buffer, the check passes, and the flush in the destructor fails without anyone hearing of it. The file stays empty, and a later read of it would behave differently for no reason that the seed explains. Adding `file.flush()` to the condition makes that failure visible, and `errorString()` tells it apart from a failed `open`. The message now names the file, since the loop writes two of them.

I considered falling back to another folder when the temporary one is missing, but any fallback brings back the question of whose files are there. Checking the current folder at the start of every run would repeat work that one check in the constructor settles. `QIODevice::Unbuffered` would also expose write errors, but a `flush()` at the point of the check states the intent more directly. The checks stand before the interpreter is created and before the console sink is set, so an early throw leaves neither behind, and `folder_` cleans up after itself.

On a working machine every new condition holds, and no random choice is drawn, so a seed should still produce the same case. A manual check should start the driver with `TMPDIR` pointing to a missing folder and confirm three things: the exit code is 2, the message gives the reason, and no `work` folder or `top.v` appears in the starting folder. A small full file system as `TMPDIR` would exercise the write path.

@@ -120,10 +120,16 @@
 class Commands : public Driver {
  public:
   // "work" becomes the current folder, so paths such as sub/c.ost and ../e.ost stay inside the
-  // temporary folder. Console output goes to console_, and the listings proc is defined once here.
+  // temporary folder. The runs delete and overwrite files by relative names, so the driver must not
+  // start in any other folder. Console output goes to console_, and the listings proc is defined
+  // once here.
   Commands() {
-    QDir(folder_.path()).mkpath("work/sub");
-    QDir::setCurrent(folder_.filePath("work"));
+    // An invalid QTemporaryDir has an empty path, which QDir would take for the folder that the
+    // driver was started in.
+    expect(folder_.isValid(), "no temporary folder: " + folder_.errorString().toStdString());
+    const QString work = folder_.filePath("work");
+    expect(QDir(folder_.path()).mkpath("work/sub"), "cannot create the folders of " + work.toStdString());
+    expect(QDir::setCurrent(work), "cannot change to the folder " + work.toStdString());
     Tcl_FindExecutable("fuzz");
     interp_ = Tcl_CreateInterp();
     tcl_cmdex::setConsoleSink(hear, this);
@@ -233,7 +239,10 @@
     const QByteArray other = "module top(input clk, output reg done); always @(posedge clk) done <= !done; endmodule\n";
     for (const auto& [name, text] : {std::pair<const char*, QByteArray>{"top.v", design_}, {"other.v", other}}) {
       QFile file(name);
-      expect(file.open(QIODevice::WriteOnly) && file.write(text) == text.size(), "cannot write the design");
+      // write() may only fill the buffer of the QFile. A full disk shows when the buffer is flushed,
+      // and the destructor would do that without a word.
+      const bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+      expect(written, std::string("cannot write the design ") + name + ": " + file.errorString().toStdString());
     }
     must("ost_design read -top top top.v");
   }
